The tests for the result tables read the copied tab-separated text back cell by cell, but the CSV text is only compared with itself and searched for three lines. A cell that moved, an empty cell that vanished or a decimal comma that split a number in the CSV would go unnoticed. Please hold CSV to the same standard: the whole grid, selections, decimal commas, a complete export of the worked run, and cells that contain semicolons or quotes should all read back in their places. The byte-order mark should be checked too, because spreadsheets depend on it.

The tests treat the two text formats unequally. For the clipboard text, ReadTabSeparated turns the output back into rows of cells, and those rows are compared with kWorkedGrid or with the expected lines of each selection. For CSV, the export test compares the file with CsvText(ResultTables(Controls())) and then searches for the velocity line and two table titles. No check reads the CSV back as cells.

The comparison with CsvText is weaker than it looks. The export probably builds its content with that same function, so a formatting mistake there would appear on both sides and the comparison would still hold. The three searches are independent of it, but they cover one data row and two titles. The heater rows, the supply air rows and the other nine grid rows could be misplaced without failing a check in that test.

What I need is a reader for CSV that returns the same Lines type, so that the expectations already written for the tab-separated text serve both formats. I could write the expected CSV out as literal strings instead, but that would repeat the worked grid in a second notation and fix choices such as optional quoting, which a spreadsheet does not care about. Reading cells back tests what matters to the user, namely which text lands in which column.

Reusing ReadTabSeparated with a different separator character is tempting, but it is not enough. It ends lines at a newline, so the carriage return of each CSV line would stay in the last cell, and it knows nothing of quotes. The declaration of CsvText promises cells separated by semicolons, quoted where they must be, with lines ended by CR LF. A small reader that follows the quotes character by character handles that: a doubled quote inside quotes stands for one, and separators inside quotes belong to the cell.

The decimal comma deserves its own CSV check, because it is the reason the separator is a semicolon. In the existing comma test the velocity row reads back from the tabs as "V,[м/с]", "4,63" and "5,66". The CSV line for it should be V,[м/с];4,63;5,66, which the new reader also splits into three cells. If the separator ever became an unquoted comma, the reader would find no semicolon and return a single cell, so the comparison with the tab-separated lines would fail. Today that test checks the tab-separated text alone.

Selections add the empty cells. In the diagonal case the row for R holds "1.11" under the rectangular caption and nothing under the round one. As CSV that row is R,[Па/м];1.11; and the reader must return three cells, the last one empty. It does, because each semicolon opens a new cell and the line end stores whatever cells exist. Checking CSV inside the same loop covers all four selections without a second table of cases.

Quoting needs a text that really contains the special characters, and the worked run's grid has none. I store "4;63" and 5 "66" directly in the first row of DuctSG through Controls().SetCell. As its interface describes, writing through the controls raises no change event, so no recalculation should replace those texts. If the first text went out unquoted, the row would gain a cell, with 4 and 63 in separate columns. Read with quotes respected, both texts should come back whole, and the rest of the grid should still equal kWorkedGrid.

Empty lines need a decision. The tab-separated text keeps its tables apart by an empty line, while the description of CSV does not say how it separates them. The CSV reader therefore leaves out lines that consist of one empty cell, and for the complete export I remove such lines from the expected rows as well. That keeps the comparison about cells and their order. I do not change ReadTabSeparated itself, because its existing checks would then stop noticing an unwanted empty line.

The byte-order mark gets an explicit check in the export test. The reader skips the mark when it is there, since otherwise the three bytes would stick to the first title and every comparison would fail for a confusing reason. Skipping it silently would hide its absence, however, so the export test asserts that the file starts with it. One such assertion is enough, because that test also requires the file to equal the text from CsvText.

The reader stores a line only when it meets CR LF outside quotes. A last row without its line end is therefore lost, and a line ended by a bare newline runs into the following one, so either mistake appears as a mismatch against the expected rows. All existing assertions stay as they are, and the new ones rest on the declared format and on values these tests already expect. Removing the empty rows uses std::erase for vectors, which comes with the vector header in C++20, a version the project's use of requires clauses already implies.

@@ -34,6 +34,38 @@
         // their width, and every line has at least one cell, so front() is valid on it.
         cells.push_back(line.substr(start));
         lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// The start of every CSV text, by which a spreadsheet knows it as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits CSV text into rows of cells and takes quoted cells out of their quotes. Empty lines are
+// no rows and are left out. A row counts only once its CRLF is read.
+Lines ReadCsv(const std::string& csv) {
+    Lines lines;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = csv.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+         at < csv.size(); ++at) {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            // Inside quotes a doubled quote stands for one.
+            cells.back() += '"';
+            ++at;
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ';') {
+            cells.emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            if (cells.size() > 1 || !cells.front().empty()) {
+                lines.push_back(cells);
+            }
+            cells.assign(1, "");
+            ++at;
+        } else {
+            cells.back() += csv[at];
+        }
     }
     return lines;
 }
@@ -63,6 +95,7 @@
 TEST_F(ResultTablesTest, WholeGridWhenNothingIsSelected) {
     StartWorkedRun();
     EXPECT_EQ(ReadTabSeparated(TabSeparatedText({ResultsGridTable(Controls())})), kWorkedGrid);
+    EXPECT_EQ(ReadCsv(CsvText({ResultsGridTable(Controls())})), kWorkedGrid);
 }
 
 TEST_F(ResultTablesTest, SelectedCellsUnderTheirCaptions) {
@@ -99,6 +132,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadTabSeparated(TabSeparatedText({ResultsGridTable(Controls(), c.selected)})),
                   c.expected);
+        EXPECT_EQ(ReadCsv(CsvText({ResultsGridTable(Controls(), c.selected)})), c.expected);
     }
 }
 
@@ -116,6 +150,8 @@
     // P at 6.
     EXPECT_EQ(lines.at(2), (std::vector<std::string>{"V,[м/с]", "4,63", "5,66"}));
     EXPECT_EQ(lines.at(6), (std::vector<std::string>{"P,[Па]", "23,675", "34,033"}));
+    // In CSV the comma must not split a number into two cells.
+    EXPECT_EQ(ReadCsv(CsvText({ResultsGridTable(Controls())})), lines);
 }
 
 // The heater of the worked run at 20 °C inside and −38.5 °C outside, 95/70 °C water.
@@ -176,6 +212,22 @@
     EXPECT_NE(csv.find("V,[м/с];4.63;5.66\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("Узел обвязки\r\n"), std::string::npos);
     EXPECT_NE(csv.find("Расчет приточного воздуха\r\n"), std::string::npos);
+    EXPECT_TRUE(csv.starts_with(kByteOrderMark));
+    // Cell by cell the file holds what the copied text holds. The empty lines between the copied
+    // tables are dropped, as ReadCsv drops those of the file.
+    Lines copied = ReadTabSeparated(TabSeparatedText(ResultTables(Controls())));
+    std::erase(copied, std::vector<std::string>{""});
+    EXPECT_EQ(ReadCsv(csv), copied);
+}
+
+TEST_F(ResultTablesTest, CsvCellsWithSemicolonsAndQuotesStayInTheirPlace) {
+    StartWorkedRun();
+    // Stored directly in the grid, so no change event recalculates and replaces the texts.
+    Controls().SetCell("DuctSG", 1, 1, "4;63");
+    Controls().SetCell("DuctSG", 1, 2, "5 \"66\"");
+    Lines expected = kWorkedGrid;
+    expected.at(2) = {"V,[м/с]", "4;63", "5 \"66\""};
+    EXPECT_EQ(ReadCsv(CsvText({ResultsGridTable(Controls())})), expected);
 }
 
 TEST_F(ResultTablesTest, ExportToAPlaceThatCannotBeWrittenSaysWhereAndKeepsWhatIsThere) {
